The letter test checks the signature's height and place, but it still passes if the letter comes out with no signature at all. It should fail when the signature is missing or printed twice, both with a known picture size and with none.

In PlaceReferenceNegativeTotalAndSignature, both signature checks sit inside a loop over the boxes and behind `b.Tipo == Assinatura`. The expectations therefore run only for boxes that already have that kind. If Compor stops writing the box, or writes it with another Tipo, the condition is never true, no expectation runs and the test passes. The checks on the height and on the left edge at 12.5 say nothing about whether a signature exists.

I collect the boxes of that kind first, require exactly one, and only then check its measures. A counter inside each loop would also catch the missing box, but it would leave the condition and the measures tangled together in both places. A small lambda in the test serves both letters, since this is the only test here that needs the signature box. I use ASSERT_EQ for the count because the next line indexes the list, and indexing an empty list is not safe. In the second letter, the loop over `sem` keeps its check that no text contains the date, and the signature check moves out after it.

Take a spool with no box of kind Assinatura. Under the present lines both loops finish without evaluating a height, so that part passes. Under the new lines the list has size 0, and the test stops at the count. With one box and a picture of 400 by 200, the height is 4 × 200 ÷ 400 = 2.0, which is still what the first letter expects. With an empty QSizeF the second letter still expects 1.0. Two identical signature boxes pass today and fail with the new count.

The new count relies on Compor writing the signature box even when the temporary folder holds no picture file. That is probably so: the composer's header lists the signature without a condition, whereas the letterhead is printed only when asked, and AlturaAssinatura has a height of 1 for a size that gives no positive number. The tolerances and expected values stay as they are, and only the test needs to change.

@@ -225,11 +225,19 @@
     EXPECT_FALSE(caixa(c, "   "));
     ASSERT_TRUE(caixa(c, "-12,50 €")) << textos(c).join(u'|').toStdString();
     EXPECT_EQ(caixa(c, "-12,50 €")->Esquerda, 16.5);
-    for (const CxTxt& b : c)
-        if (b.Tipo == Assinatura) {
-            EXPECT_NEAR(b.Baixo - b.Topo, 2.0, 1e-9);
-            EXPECT_EQ(b.Esquerda, 12.5);
-        }
+    // The signature boxes of a letter. They are counted before they are measured, so that a letter
+    // without its signature fails instead of passing unmeasured.
+    const auto assinaturas = [](const QList<CxTxt>& caixas) {
+        QList<CxTxt> a;
+        for (const CxTxt& b : caixas)
+            if (b.Tipo == Assinatura)
+                a << b;
+        return a;
+    };
+    const QList<CxTxt> comTamanho = assinaturas(c);
+    ASSERT_EQ(comTamanho.size(), 1);
+    EXPECT_NEAR(comTamanho[0].Baixo - comTamanho[0].Topo, 2.0, 1e-9);
+    EXPECT_EQ(comTamanho[0].Esquerda, 12.5);
     // The date is printed on the same line as the place, so a blank place must take the date away
     // with it.
     d.Local = QStringLiteral("  ");
@@ -237,12 +245,11 @@
     // above.
     o.assinatura = QSizeF();
     const QList<CxTxt> sem = compor({});
-    for (const CxTxt& b : sem) {
+    for (const CxTxt& b : sem)
         EXPECT_FALSE(b.Texto.contains(QStringLiteral("de Março"))) << b.Texto.toStdString();
-        if (b.Tipo == Assinatura) {
-            EXPECT_NEAR(b.Baixo - b.Topo, 1.0, 1e-9);
-        }
-    }
+    const QList<CxTxt> semTamanho = assinaturas(sem);
+    ASSERT_EQ(semTamanho.size(), 1);
+    EXPECT_NEAR(semTamanho[0].Baixo - semTamanho[0].Topo, 1.0, 1e-9);
 }
 
 TEST_F(LetterComposerTest, MultibancoReferenceOfTheBandsAndAmounts)
